The drive type of a mount on an encrypted, LVM or RAID device is wrong today. An unlocked USB stick is reported as a fixed disk, and an encrypted optical disc too. When "/" itself lies on an encrypted or LVM device on removable media, the boot partition beside it is reported as removable although it holds the running system.

The type should follow the physical disks below such a device, also where the /dev/mapper entry is a plain device node instead of a symbolic link. Drive letters will shift accordingly, because removable and optical drives come after the fixed ones.

The drive type of a local mount rests on two answers of `BlockDevices`: `IsRemovable` says whether the medium comes and goes, and `DiskOf` says which disk it is, so that `Classify` can compare it with `systemDisk`. Both answers are right for a plain partition. `DiskOf` finds the parent of `sdb1` through sysfs, and `IsRemovable` reads that disk's `removable` file or its card type.

They go wrong as soon as a device is built on another one. An unlocked LUKS volume appears as something like `dm-1`. It has no `partition` file, and it has its own folder in /sys/block, so `DiskOf` returns `dm-1` and stops there. `IsRemovable` then reads the `removable` file of `dm-1`, where the kernel writes 0 whatever the hardware below is. The hardware is never consulted, and `Classify` falls through to `DRIVE_FIXED`.

Take "/" on `sda2` of an internal disk, an encrypted stick whose `sdb1` is unlocked as `dm-1` and mounted at /media/backup, and then a data partition `sdc1` at /data on another internal disk. With the present lines the stick is `DRIVE_FIXED`. Since fixed disks are lettered in mount-table order, it takes d:\ and /data gets e:\. With the new lines the disk of `dm-1` is `sdb`, its `removable` file holds 1, and `sdb` differs from the system disk `sda`. The answer is `DRIVE_REMOVABLE`, so /data becomes d:\ and the stick follows as e:\.

The second fault is the mirror image. Suppose the system runs from a stick, with "/" on `dm-0` over `sda3` and /boot on `sda1`. Today `systemDisk` becomes `dm-0`, while `DiskOf("sda1")` gives `sda`. The two names differ and `sda` is removable, so /boot is called `DRIVE_REMOVABLE` even though pulling it out would take the running system along. Once `DiskOf("dm-0")` also answers `sda`, the names match and /boot is `DRIVE_FIXED`.

The two answers have to change together. If only `IsRemovable` looked below the device, a /home on `dm-1` of that same stick would turn removable, because `DiskOf` would still say `dm-1` against a system disk of `dm-0`. With both of them resolved to `sda`, /home stays fixed as it is today.

The kernel publishes what I need: each block device has a `slaves` folder in sysfs that names the devices directly below it. One step is not enough, because LVM inside LUKS gives two layers and thin volumes give more. `PhysicalDisks` therefore walks down until it reaches disks with nothing below them, and it maps each partition to its whole disk on the way. Thin pools can reach the same partition by two routes, so the walk remembers the disks it has visited. That also makes it end on a malformed tree. A plain disk has an empty `slaves` folder or none, so its answer is the one `DiskOf` gives now.

A RAID or a volume group can stand on several disks, and then I have to decide what removable means. I require that every disk below is removable. A volume that partly sits on a built-in disk is not something the user takes out, and it is reported as fixed today, so the stricter rule keeps that result. An array made of two sticks does become removable.

`DiskOf` can return only one name, and the interface is declared in the header, which stays as it is. For several disks it returns the first by name. The names are collected in a `std::set`, so the choice does not depend on the order in which the folder is read, and two logical volumes spread over the same disks get the same answer. I considered returning the stacked device itself in that case, but then two volumes of one group would look like different disks, and a /home beside "/" on two sticks would wrongly become removable.

Optical discs need a line of their own in `Classify`. The test there looks at the device name only, so an encrypted disc that appears as `dm-2` over `sr0` misses it. Once `IsRemovable` looks below, such a disc would come out as `DRIVE_REMOVABLE`, because the kernel marks optical drives as removable too. I therefore apply the name test to the disk as well as to the device, and the disc becomes `DRIVE_CDROM`. The test on the device name stays, so a mount directly on `sr0` does not depend on what `DiskOf` answers.

Loop devices are the case where I deliberately do not carry the check down. A mount directly on `loop0` is no drive, and that test runs on the device name before `DiskOf` is asked. An encrypted container file opened as `dm-3` over `loop0` is reported as a fixed drive now. It holds data that the user unlocked on purpose, so hiding it would be a loss. The loop device is not marked removable, and the result stays `DRIVE_FIXED`.

All of this depends on `DeviceName` giving the kernel's name. With udev, /dev/mapper/backup is a symbolic link to `dm-1` and the present `RealPath` call resolves it. Without udev the entry can be a device node, and then `DeviceName` returns `mapper/backup`, for which sysfs has no folder. `MappedDevice` covers that by looking for the `dm-` device whose `dm/name` file holds `backup`. If none matches, the name is returned as it is today.

The walk belongs in free functions in the anonymous namespace that take the root folder, since new private members would mean touching the header. The partition lookup from `DiskOf` moves into `WholeDisk`, and the reading of `removable` and the card type moves into `IsRemovableDisk`, both with their logic intact. For the folder listing I use `std::filesystem` with its `std::error_code` overloads, so a missing folder, or a device that disappears during the read, gives a short or empty list instead of an exception.

The extra cost is a few small reads per local mount. The kernel class appears to keep the mount text and the drive list it computed, so I expect this work mostly when the table changes, though that still has to be checked. Implementations of `BlockDevices` other than the sysfs one keep working, because `Classify` asks them the same two questions as before.

Tests should build a small sysfs tree below a temporary root. One case is `dm-1` over `sdb1`, expecting `DiskOf` to give `sdb` and `IsRemovable` to be true. Others are two layers of `dm-` devices, an array over one removable and one built-in disk, which must not be removable, and a `dm/name` lookup without a symbolic link. At the level of `AssignDriveLetters`, the stick system with /boot on `sda1` should show a fixed drive, and the encrypted stick should come after the fixed disks.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/linux/kept_open_file.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "mapper/";  // below /dev
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -30,6 +35,19 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder, sorted; empty when it cannot be read.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
 }
 
 bool IsNetworkType(std::string_view type) {
@@ -47,7 +65,10 @@
   return kExcluded.contains(type);
 }
 
-// The drive type of a mount other than "/"; nullopt when it is no drive at all. Media that holds the
+bool IsOpticalDevice(std::string_view name) { return name.starts_with("sr") || name.starts_with("scd"); }
+
+// The drive type of a mount other than "/"; nullopt when it is no drive at all. An encrypted, LVM or
+// RAID device is removable or optical when the disks below it are. Media that holds the
 // running system (a Raspberry Pi's boot partition on its root SD card) cannot be taken out: fixed.
 std::optional<uint32_t> Classify(const MountEntry& mount, const std::string& device,
                                  const std::string& systemDisk, BlockDevices& devices) {
@@ -55,8 +76,9 @@
   if (mount.type == "zfs") return DRIVE_FIXED;  // a dataset of a pool: its source is no device
   if (device.empty() || device.starts_with("loop") || IsImageOrMemoryType(mount.type)) return std::nullopt;
   if (device.starts_with("zram") || device.starts_with("ram")) return DRIVE_RAMDISK;
-  if (device.starts_with("sr") || device.starts_with("scd")) return DRIVE_CDROM;
-  if (devices.IsRemovable(device) && devices.DiskOf(device) != systemDisk) return DRIVE_REMOVABLE;
+  const std::string disk = devices.DiskOf(device);
+  if (IsOpticalDevice(device) || IsOpticalDevice(disk)) return DRIVE_CDROM;
+  if (devices.IsRemovable(device) && disk != systemDisk) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
@@ -81,6 +103,55 @@
   return subvolume != mount.root;
 }
 
+// The kernel's name of a device-mapper entry ("mapper/backup" -> "dm-1"). Without udev the entry is
+// a device node instead of a symbolic link, and only sysfs tells; the name as it is when it does not.
+std::string MappedDevice(const std::string& root, const std::string& name) {
+  const std::string blockFolder = JoinRoot(root, "/sys/block");
+  const std::string_view wanted = std::string_view(name).substr(kMapperPrefix.size());
+  for (const std::string& device : FolderNames(blockFolder)) {
+    std::string mapped;
+    if (!device.starts_with("dm-")) continue;
+    if (ReadWholeFile(blockFolder + "/" + device + "/dm/name", mapped) && Trim(mapped) == wanted) return device;
+  }
+  return name;
+}
+
+// The disk a partition is on, from sysfs or else by its name; any other device is returned as it is.
+std::string WholeDisk(const std::string& root, const std::string& device) {
+  const std::string classEntry = JoinRoot(root, "/sys/class/block/" + device);
+  if (Exists(classEntry + "/partition")) {
+    if (const auto parent = RealPath(classEntry + "/..")) return BaseName(*parent);
+  }
+  if (Exists(JoinRoot(root, "/sys/block/" + device))) return device;
+  std::string disk = PartitionDiskName(device);
+  return Exists(JoinRoot(root, "/sys/block/" + disk)) ? disk : device;
+}
+
+// The disks at the bottom of a device. What an encrypted, LVM or RAID device is built on stands in
+// its "slaves" folder, one layer at a time; two layers may share a partition, so each is seen once.
+std::set<std::string> PhysicalDisks(const std::string& root, const std::string& device) {
+  std::set<std::string> disks, seen;
+  std::vector<std::string> pending{device};
+  while (!pending.empty()) {
+    const std::string disk = WholeDisk(root, pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    const std::set<std::string> below = FolderNames(JoinRoot(root, "/sys/block/" + disk + "/slaves"));
+    if (below.empty()) disks.insert(disk);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return disks;
+}
+
+// The kernel writes removable=0 for every card in a built-in reader (mmcblk*); only the card's own
+// type tells an SD card, which comes and goes, from soldered eMMC ("MMC").
+bool IsRemovableDisk(const std::string& root, const std::string& name) {
+  const std::string disk = JoinRoot(root, "/sys/block/" + name);
+  std::string removable, cardType;
+  if (ReadWholeFile(disk + "/removable", removable) && Trim(removable) == "1") return true;
+  return ReadWholeFile(disk + "/device/type", cardType) && Trim(cardType) == "SD";
+}
+
 }  // namespace
 
 std::string PartitionDiskName(std::string_view partition) {
@@ -95,29 +166,25 @@
 std::string SysfsBlockDevices::DeviceName(const std::string& source) {
   if (!source.starts_with(kDevPrefix)) return {};
   const std::string devFolder = JoinRoot(root_, "/dev");
+  std::string name = source.substr(kDevPrefix.size());
   if (const auto resolved = RealPath(JoinRoot(root_, source))) {
-    if (resolved->starts_with(devFolder + "/")) return resolved->substr(devFolder.size() + 1);
-  }
-  return source.substr(kDevPrefix.size());
-}
-
+    if (resolved->starts_with(devFolder + "/")) name = resolved->substr(devFolder.size() + 1);
+  }
+  return name.starts_with(kMapperPrefix) ? MappedDevice(root_, name) : name;
+}
+
+// Of several disks below a device the first by name, so that all volumes on the same disks agree.
 std::string SysfsBlockDevices::DiskOf(const std::string& device) {
-  const std::string classEntry = JoinRoot(root_, "/sys/class/block/" + device);
-  if (Exists(classEntry + "/partition")) {
-    if (const auto parent = RealPath(classEntry + "/..")) return BaseName(*parent);
-  }
-  if (Exists(JoinRoot(root_, "/sys/block/" + device))) return device;
-  std::string disk = PartitionDiskName(device);
-  return Exists(JoinRoot(root_, "/sys/block/" + disk)) ? disk : device;
-}
-
-// The kernel writes removable=0 for every card in a built-in reader (mmcblk*); only the card's own
-// type tells an SD card, which comes and goes, from soldered eMMC ("MMC").
+  const std::set<std::string> disks = PhysicalDisks(root_, device);
+  return disks.empty() ? WholeDisk(root_, device) : *disks.begin();
+}
+
+// A volume that lies in part on a built-in disk cannot be taken out: every disk has to be removable.
 bool SysfsBlockDevices::IsRemovable(const std::string& device) {
-  const std::string disk = JoinRoot(root_, "/sys/block/" + DiskOf(device));
-  std::string removable, cardType;
-  if (ReadWholeFile(disk + "/removable", removable) && Trim(removable) == "1") return true;
-  return ReadWholeFile(disk + "/device/type", cardType) && Trim(cardType) == "SD";
+  const std::set<std::string> disks = PhysicalDisks(root_, device);
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [this](const std::string& disk) {
+    return IsRemovableDisk(root_, disk);
+  });
 }
 
 std::vector<DriveEntry> AssignDriveLetters(const std::vector<MountEntry>& mounts, BlockDevices& devices) {
@@ -127,7 +194,7 @@
   for (const MountEntry& mount : mounts) {
     if (mount.mountPoint == "/") systemMount = &mount;  // the last mount on "/" is the one in sight
   }
-  std::string systemDisk;
+  std::string systemDisk;  // the physical disk, also when "/" is on an encrypted or LVM device
   if (systemMount != nullptr) {
     system.fsType = systemMount->type;
     seenVolumes.insert(Volume(*systemMount));
